The thread configurator tests barely pin down what a failed parse leaves behind. Inside an update, a lost working copy goes unnoticed, and malformed text outside an update is not tried. Both cases should show which document survives and that other threads can still read.

The closing part of the test claims that malformed text inside an update raises and keeps the working copy, but its checks cannot prove the second half. Just before that update, another thread has read "new" from the committed document. BeginUpdate then makes a working copy, and nothing valid is written to it before SetXML fails. The copy and the main document therefore both hold "new", so the final comparison passes whether the copy was kept and committed or silently discarded.

The remedy is to make the two documents differ before the failure. I set the working copy to "kept" and then pass the truncated text. On the updating thread I expect UpdateCount to be 1 and the value to be "kept" right after the EXmlParseError. After EndUpdate I expect a count of 0 and "kept" in another thread. If a failed parse threw the copy away, the present lines would still read "new" and pass, whereas the new ones would read "new" where "kept" is expected and fail. Reading only after the commit would also catch that loss, but checking before EndUpdate as well shows whether the parse or the commit is at fault.

The same failure outside an update takes a different path, because SetXML then holds the lock just for the call. The header says that the document in use stays as it was after a parse error. So, while the document holds "old", I pass the malformed text once before the first update begins, and expect the exception, an UpdateCount of 0 and "old" in a second thread. Reading from a second thread matters here, since it also needs the lock to be free. If the failed call kept the write lock, that read would block and the test would hang rather than report a mismatch, which is crude but still exposes the fault.

One detail decides the expected value after the commit. EndUpdate drops the copy while an exception is in flight or being handled, but EXPECT_THROW has already caught and finished with the exception when EndUpdate runs. The update therefore commits, and "kept" is the right expectation. The drop during handling is a separate rule, and I leave it alone. The configurator itself needs no change, because these checks follow its documented behaviour.

@@ -68,6 +68,13 @@
     TThreadConfigurator config;
     config.SetXML(xmlWith(QStringLiteral("old")));
 
+    // A malformed text outside an update raises, keeps the document and leaves the lock free.
+    EXPECT_THROW(config.SetXML(QStringLiteral("<config><table")), EXmlParseError);
+    EXPECT_EQ(config.UpdateCount(), 0);
+    QString afterFailure;
+    std::thread([&] { afterFailure = valueOf(config); }).join();
+    EXPECT_EQ(afterFailure, QStringLiteral("old"));
+
     config.BeginUpdate();
     config.SetXML(xmlWith(QStringLiteral("new")));
     EXPECT_EQ(valueOf(config), QStringLiteral("new")); // the updating thread sees its working copy
@@ -98,10 +105,15 @@
     EXPECT_EQ(seen, QStringLiteral("new"));
     EXPECT_EQ(config.UpdateCount(), 0);
 
-    // A malformed text inside an update raises and keeps the working copy; the update still ends.
+    // A malformed text inside an update raises and keeps the working copy; the update still ends
+    // and commits what the copy held before the failure.
     config.BeginUpdate();
+    config.SetXML(xmlWith(QStringLiteral("kept"))); // differs from the committed "new"
     EXPECT_THROW(config.SetXML(QStringLiteral("<config><table")), EXmlParseError);
+    EXPECT_EQ(config.UpdateCount(), 1);
+    EXPECT_EQ(valueOf(config), QStringLiteral("kept"));
     config.EndUpdate();
+    EXPECT_EQ(config.UpdateCount(), 0);
     std::thread([&] { seen = valueOf(config); }).join();
-    EXPECT_EQ(seen, QStringLiteral("new"));
+    EXPECT_EQ(seen, QStringLiteral("kept"));
 }
